The echo in EchoLine spends more of its inner loop on bookkeeping than it needs to. For every sample it asks whether feedback is on and checks both ring positions for the end of the buffer, although the feedback setting is fixed for the whole call and the end of the buffer is rarely reached. This runs on the audio thread, so the cost matters. Please make that per-sample work go away. The echo itself must not change: same output, same feedback at every delay including zero and very short ones, and same reported loudness of the held sound.

The loop in processPiece handles one sample of both channels per iteration. It reads the delayed pair, scales it by mix and adds it to the output, then tests feedback and possibly adds the same values into the ring. After that it updates loudest and steps read and write through ring.next. So each sample costs one test of feedback and two checks for the end of the ring, on top of the arithmetic that actually makes the echo.

None of those tests depends on the sample. The feedback flag is a parameter and cannot change inside the loop, and ring.next returns something other than the following index only at the last position of the ring. A compiler may hoist the feedback test by itself, but the two independently wrapping indices are harder to remove, and they stand in the way of treating the data as plain consecutive floats. The effects benchmark sets an echo of 0.395 seconds, so an ordinary delay is probably the case worth making cheap.

I want to cut the piece into runs within which neither index wraps. The length of a run is the smallest of three numbers: the samples left in the piece, the distance from read to the end of the ring, and the distance from write to the end of the ring. Inside a run the delayed samples, the written samples and the output are all contiguous, so a simple indexed loop does the work. The feedback decision is then made once per run. Since a piece is not longer than the ring, each index wraps at most once, which gives three runs at most.

Take a ring of length 1000 with read at 800, write at 100 and a count of 300. Today that is 300 iterations, 300 tests of feedback and 600 calls to ring.next. With runs, the first one is the smallest of 300, 200 and 900, so 200 samples. Then read becomes 0 and write becomes 300, and the second run takes the remaining 100 samples. The feedback flag is looked at twice and ring.next is called four times. If both indices wrap, for example with read at 900 and write at 950, the runs are 50, 50 and 200 samples.

The delicate part is feedback with a delay shorter than a run. There the delayed samples include some that the same run has already fed back into. Suppose the ring is silent, the delay is 2 samples, mix is 0.5 and the input is 1, 0, 0, 0, 0. The present loop gives an echo of 0.5 at the third sample, stores that 0.5 in the ring, and gives 0.25 at the fifth. If I first added the whole run to the output and only then fed it back, the fifth sample would read a 0 and the second echo would be lost.

I could avoid that overlap by never letting a run be longer than the delay, but a delay of one or two samples would then shrink the runs to almost nothing and cost more than today. Zero would need a case of its own as well. Instead, the feedback helper computes the scaled sample once, adds it to the output and to the ring, and only then moves on to the next index. The language guarantees that order even when the two pointers overlap, so short delays come out right without a special case. I keep the pointers free of any no-alias promise for the same reason.

A delay of zero also works with that helper. Both pointers are then equal, and the scaled value is taken before the ring is changed. A sample of 0.8 with mix 0.5 gives a wet value of 0.4, and both the output and the ring end at 1.2, exactly as the present loop does it. The existing tests already set a delay of 0.0, so this is a setting the class is expected to accept.

Handling the left channel of a run before the right one is safe, because each channel reads and writes only its own ring data. The multiplication and addition for each sample are the same as before, in the same order within a channel. Without feedback the ring is only read, so a smaller helper that just adds to the output is enough there.

The peak needs some care. Today loudest is taken from the ring after feedback has been added, because noteHeld is told what the line keeps and not what was played. I measure it over the written stretch once both channels of the run are finished, with the same nested std::max expression and with the value carried from run to run. Later samples of the piece do not touch earlier written positions, so measuring at the end of a run sees the same values as measuring sample by sample.

For stepping the indices I keep ring.next and pass it the last index of the run. It returns either the following position or 0, so the wrap rule stays with the ring and is not spelled out a second time here. In the example above, ring.next on 999 gives 0 for read and ring.next on 299 gives 300 for write. A run always holds at least one sample, because both indices stay below the length, so the loop always moves forward.

A test should compare the output with a plain sample-by-sample reference, with and without feedback, over enough blocks for both indices to wrap. The delays worth pinning down are 0, a few samples, something longer than a block, and the maximum. I would also check holdsSound after each block, since that catches a mistake in the peak that the output alone would not reveal. The description at the top of the source should mention the runs too, because it explains how a piece is processed.

@@ -2,7 +2,8 @@
  * A stereo echo over a StereoRing. Each block is split into pieces of at most
  * EffectConfig::maxChunk. Each piece is written into the ring first. Then the sample the delay
  * lies behind each written one is read back, scaled by the mix and added to the output. With
- * feedback, that scaled sample is also added into the ring where it was just written. The delay in
+ * feedback, that scaled sample is also added into the ring where it was just written. The mixing
+ * goes in runs: within one, neither the read nor the write index wraps. The delay in
  * samples comes from the stored seconds, both on setDelaySeconds and again on prepare. After each
  * piece the ring is told how loud, at the mix, the sound it still holds is; holdsSound compares
  * that with the delay.
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Each of these works on one run: a stretch of a piece that is contiguous in the ring both where it
+// is read and where it was written.
+namespace
+{
+// Adds the delayed samples of one channel, scaled by the mix, to the output.
+void addEcho (float* out, const float* delayed, int count, float mix) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] += delayed[i] * mix;
+}
+
+// Like addEcho, but also adds each scaled sample into the ring at written. The order matters: with
+// a delay shorter than the run, delayed reaches samples that this loop has already fed back into.
+void addEchoWithFeedback (float* out, const float* delayed, float* written, int count, float mix) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float wet = delayed[i] * mix;
+        out[i] += wet;
+        written[i] += wet;
+    }
+}
+
+// The peak of both channels, or loudest if that is higher.
+float peakOf (const float* left, const float* right, int count, float loudest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        loudest = std::max (loudest, std::max (std::abs (left[i]), std::abs (right[i])));
+    return loudest;
+}
+} // namespace
 
 EchoLine::EchoLine()
     : sampleRate (EffectConfig::defaultSampleRate)
@@ -79,20 +112,26 @@
     int write = start;
     float loudest = 0.0f; // of what the piece leaves in the line
 
-    for (int i = 0; i < count; ++i)
+    for (int done = 0; done < count;)
     {
-        const float wetLeft = ringLeft[read] * mix;
-        const float wetRight = ringRight[read] * mix;
-        left[i] += wetLeft;
-        right[i] += wetRight;
+        // A run ends with the piece or where either index reaches the end of the ring. Each index
+        // wraps at most once per piece, so there are three runs at most.
+        const int run = std::min ({ count - done, length - read, length - write });
         if (feedback)
         {
-            ringLeft[write] += wetLeft;
-            ringRight[write] += wetRight;
+            addEchoWithFeedback (left + done, ringLeft + read, ringLeft + write, run, mix);
+            addEchoWithFeedback (right + done, ringRight + read, ringRight + write, run, mix);
         }
-        loudest = std::max (loudest, std::max (std::abs (ringLeft[write]), std::abs (ringRight[write])));
-        read = ring.next (read);
-        write = ring.next (write);
+        else
+        {
+            addEcho (left + done, ringLeft + read, run, mix);
+            addEcho (right + done, ringRight + read, run, mix);
+        }
+        // Measured after the feedback, which is part of what the line keeps.
+        loudest = peakOf (ringLeft + write, ringRight + write, run, loudest);
+        done += run;
+        read = ring.next (read + run - 1);
+        write = ring.next (write + run - 1);
     }
     // The peak is scaled by the mix, which is the level the next echo of this sound would come out
     // at.
